While the program looks for the unit, each greeting puts the thread that also serves the window to sleep for 50 ms between '<' and 'a'. A full unanswered try loses 250 ms this way, and with retrying on that recurs at every try. The window should stay responsive during that pause. The unit must still get both characters at least 50 ms apart, with greetings 500 ms apart and the same five-greeting limit. A status poll must not fall between the two characters; one due in the pause may be skipped. Timer1 may fire more often than once per greeting.

Timer1_Timer sends '<', calls QThread::msleep(GreetingPauseMs) and then sends 'a' and reads the answer. The slot runs in the thread that also updates the MainView and receives the button click, so for those 50 ms no repaint, input or socket event is handled. Nothing is computed in that time; the thread is simply parked. With MaxGreetings at 5, an absent unit costs five such sleeps per try, and retries repeat that for as long as the unit stays away.

The pause itself has to stay, because the unit probably needs it to tell the two characters apart. What can go is the blocking. Timer1 already drives the greeting, so I let it time the pause as well: one timeout sends '<' and restarts the timer with 50 ms, and the next timeout sends 'a' and restarts it with the remaining 450 ms. The interval then says which half is due, and no new member is needed in the header.

The obvious alternative is QTimer::singleShot with a lambda for the second half. That creates a second pending event which deviceLost knows nothing about. If the device vanished during the pause and a new try began at once, an old callback could send its 'a' into the new try. With a single timer, the existing m_timer1.stop() in deviceLost also cancels the pause, and m_timer1.isActive() stays true throughout the greeting, so the existing checks on it keep their meaning.

Take a unit that never answers, with time counted from the opened port. At present the first timeout at 500 ms sends '<', the thread sleeps until 550 ms, and 'a' follows. Afterwards '<' goes out at 500 ms, the slot returns, the event loop runs, and 'a' goes out at 550 ms. The timer then has 450 ms left, so the next '<' is due at 1000 ms, as today. The limit check is reached at about 3000 ms in both cases. If reading the answer takes longer than the remaining 450 ms, the next timeout is merely overdue and fires once the slot returns.

Three details follow from keeping the state in the interval. A try that ends during the pause leaves the interval at 50 ms, so connectUnit has to start Timer1 with 500 ms explicitly; otherwise the next try would begin with 'a'. SendToUnit might report a lost device synchronously and stop the timer, so the pause is started only if Timer1 is still active after '<' has been sent. Finally, a default coarse timer may fire slightly early, whereas msleep does not, so I set Timer1 to Qt::PreciseTimer to keep 50 ms as the minimum distance.

Returning to the event loop also means that other events can now run between '<' and 'a'. The relevant one in this class is tmrStatus: disconnectUnit does not stop it, so it may still be running when a new greeting starts. A poll in the middle would probably put its own traffic between the two characters. tmrStatus_Timer therefore skips a poll that falls into the pause. Today such a poll would run late; afterwards the next one comes 250 ms later. Whether a client command can reach the unit before the link is up still has to be checked in the command path.

The limit check can stay in front of both halves. m_connectAttempts changes only after an answer has been read or when a try ends, so a greeting that passed the check with 4 still has 4 when its 'a' is due. The handling of 66, 69 and any other reply is untouched, and the wait inside ReadUnitReply is a separate matter that I leave alone.

A test should check that an event posted right after '<' is handled before 'a' arrives, and that the two characters are at least 50 ms apart. It should also lose the device during the pause, reconnect, and expect '<' first. A test that counts Timer1 timeouts would now see two per greeting, so existing tests should be checked for that.

@@ -1,6 +1,7 @@
 /*
- * Opens the serial port, then greets the unit on each 500 ms Timer1 tick until it answers 66,
- * shown as success, or 69, shown as failure, or five greetings go unanswered; once linked,
+ * Opens the serial port, then greets the unit every 500 ms until it answers 66, shown as
+ * success, or 69, shown as failure, or five greetings go unanswered. Timer1 times both the
+ * greetings and the pause inside each, so the window stays responsive meanwhile. Once linked,
  * tmrStatus polls every 250 ms. A failed try or a lost device arms one 10 s retry, only while
  * retrying is on and AutoConnect is True. The operator's button toggles the link and ends
  * retrying.
@@ -12,18 +13,26 @@
 #include "shell/RoomServer.h"
 #include "users/KeyModul.h"
 
-#include <QThread>
-
 namespace {
 
+// From one greeting to the next, and from the '<' of a greeting to its 'a'.
+constexpr int GreetingIntervalMs = 500;
 constexpr int GreetingPauseMs = 50;
+
+// Timer1 runs with the pause as its interval only between the '<' and the 'a' of a greeting.
+bool inGreetingPause(const QTimer& timer1)
+{
+    return timer1.isActive() && timer1.interval() == GreetingPauseMs;
+}
 
 } // namespace
 
 UnitLink::UnitLink(RoomServer& server, QObject* parent)
     : QObject(parent), m_server(server), m_status(server, m_tmrStatus)
 {
-    m_timer1.setInterval(500);
+    m_timer1.setInterval(GreetingIntervalMs);
+    // A coarse timer may fire early, and the unit is to get its full pause.
+    m_timer1.setTimerType(Qt::PreciseTimer);
     m_tmrStatus.setInterval(250);
     connect(&m_timer1, &QTimer::timeout, this, &UnitLink::Timer1_Timer);
     connect(&m_tmrStatus, &QTimer::timeout, this, &UnitLink::tmrStatus_Timer);
@@ -95,15 +104,16 @@
         return;
     }
     // The first greeting goes out on the first tick, 500 ms after the port opened.
-    m_timer1.start();
+    // The interval is given anew, since a try that ended within a greeting leaves a shorter one.
+    m_timer1.start(GreetingIntervalMs);
 }
 
 void UnitLink::Timer1_Timer()
 {
     MainView& view = m_server.view();
     CommModul& comm = m_server.comm();
-    // Unanswered greetings count up to five: ticks 1 to 5 each send one, and tick 6 gives up,
-    // about 3 s after the port opened.
+    // Unanswered greetings count up to five: each takes two ticks, one for '<' and one for 'a',
+    // and the tick after the fifth greeting gives up, about 3 s after the port opened.
     if (m_connectAttempts >= MaxGreetings) {
         m_connectAttempts = 0;
         m_timer1.stop();
@@ -114,8 +124,16 @@
         tryFailed();
         return;
     }
-    comm.SendToUnit('<');
-    QThread::msleep(GreetingPauseMs);
+    if (!inGreetingPause(m_timer1)) {
+        comm.SendToUnit('<');
+        // The event loop runs during the pause. A device lost while sending has stopped the timer,
+        // which then stays stopped.
+        if (m_timer1.isActive())
+            m_timer1.start(GreetingPauseMs);
+        return;
+    }
+    // The rest of the interval, so that the greetings stay 500 ms apart.
+    m_timer1.start(GreetingIntervalMs - GreetingPauseMs);
     comm.SendToUnit('a');
     const QString answer = comm.ReadUnitReply();
     if (answer == QStringLiteral("66")) {
@@ -186,5 +204,8 @@
 
 void UnitLink::tmrStatus_Timer()
 {
+    // A poll between the '<' and the 'a' would break up the greeting; the next one is 250 ms away.
+    if (inGreetingPause(m_timer1))
+        return;
     m_status.PollUnitStatus();
 }
